The progress dialog tells the user how far a long task is, but not how long it will still take. Someone who backs up an account set or exports a large report sees a percentage and has to guess whether to wait or come back later. When a task has been running for several seconds with a known total, the dialog should also show a rough estimate of the time left, in Chinese like its other texts. Short tasks and tasks without a known total should look as they do today, and the estimate should disappear once the user cancels.

Today a report reaches the dialog through `show`, which takes `done` and `total` and turns them into a range and a value. The bar can therefore display a percentage, but no clock is involved, so nothing relates that percentage to the time already spent. The information needed for an estimate passes through this function on each report and is dropped afterwards.

That matters because this runner exists for tasks that are long enough to need a dialog. Account set operations, report export and grid export all go through it. For such a task, 25% after ten seconds and 25% after ten minutes call for different decisions, and the user has to do that arithmetic alone.

I want the estimate to live in the runner and not in the tasks. A task could put a remaining time into the `text` of its report, but then each caller would need its own clock and wording, and a server that sends progress would have to do the same. The runner already receives `done` and `total` from each of them, so one place serves all callers and their signatures stay as they are.

The next question is where to display it. The label belongs to the task, because a report's text goes there and an empty text keeps the last one. Appending to it would mix the two and would also disturb the 正在取消…… message. The bar's own text is free, so I append the estimate to the percentage there. `QProgressDialog` has no accessor for its bar, but `setBar` is public and takes ownership, so I give it a `QProgressBar` that I hold a pointer to. Searching the dialog's children for the built-in bar would also work, but it relies on how Qt builds the dialog.

The pace is the mean since the first report of the current total: elapsed time, multiplied by the work left and divided by the work done since that report. I subtract the first report's `done` because a task may start reporting at a value above zero, and work finished before the clock started must not count as speed. A sliding window would follow changes of pace faster, but it needs a history of samples and makes the figure jump, which is too much for a rough hint.

Take a task that reports 0 of 1000 and, ten seconds later, 250 of 1000. Under the present code the bar gets range 0 to 1000 and value 250, and it reads 25%. With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, so the bar reads 25%，剩余约 30 秒. If the second report comes after three seconds instead, it is below the 5000 ms threshold and the bar still reads just 25%.

A large total shows why the estimate should use the raw numbers. With a total of 5,000,000,000 and 1,250,000,000 done after 60 seconds, the bar works in thousandths, but the estimate uses the unscaled values and gives 180 seconds, shown as 3 分钟. Taking the bar's scaled value would lose precision for no benefit. The calculation is in `double`, so multiplying elapsed milliseconds by a large count cannot overflow an integer.

The threshold serves two purposes. The first few reports often include set-up work and say little about the pace, and a task that ends within five seconds needs no estimate. It also keeps short runs looking exactly as they do now, so an existing test that inspects the bar during a quick task should see the same text as before.

Some tasks have several stages. If the total changes, or `done` falls below the last reported value, the old pace probably no longer applies, so the clock and the baseline start again and the bar goes back to the plain percentage. A report with a total of zero or less makes the bar busy, and the pace is forgotten there too. The price is that a task which revises its total on every report never gets an estimate, which I prefer to a misleading one.

A few results should not be shown at all. When `done` still equals the baseline there is no pace, and dividing by zero must be avoided. When `done` reaches `total`, the time left is zero and the percentage alone is enough. An estimate above 24 hours is suppressed, because it comes from a pace too slow to mean much, and this limit also keeps the conversion back to `qint64` in range.

The wording has to be coarse, because a figure that changes with every report looks more exact than it is. Below a minute I round up to steps of five seconds, above that to whole minutes, and from sixty minutes I show hours and minutes. Rounding 57 seconds up to the next step would give 60 秒, so that case goes to the minutes branch and reads 1 分钟. The estimate is refreshed only when a report arrives, so it does not count down in between.

Cancelling needs care. After a press the task is only winding down, so an estimate of its normal end would be wrong, and the handler must take it off the bar. `QProgressDialog::setValue` can process events itself when the dialog is modal, so a press may be handled in the middle of `show`. I therefore make the stop permanent: later reports still move the bar, but they cannot bring the estimate back. I also set the bar's text before the range and value, so nothing in `show` rewrites that text after such a press.

To restore the plain text I keep the format the bar had when it was created and set it again. `resetFormat` looks like the natural call, but as far as I know it does not request a repaint, so a stale estimate could stay on screen after a cancel. Keeping the original format also preserves whatever percent sign Qt chose for the locale. The object that holds the format refers to a bar owned by the dialog and is declared after the dialog, so it is destroyed first.

A test should pin down that the bar's text has no 剩余约 in a short run, and that it appears when a second report with the same total and a higher `done` comes more than five seconds after the first. It should then check that the text is a plain percentage again when `done` equals `total`, after the total changes, and after a cancel followed by another report. The exact figure depends on real time, so matching the prefix is safer than matching a number.

@@ -1,7 +1,8 @@
 /*
  * Runs a long task on the GUI thread behind a modal progress dialog, keeping the window responsive
  * by processing events at each report. runWithProgress shows the dialog and gives the task a
- * ProgressReport closure that updates the label and bar. It turns the cancel button into calls to
+ * ProgressReport closure that updates the label and bar. When a task with a known total runs long,
+ * the bar also estimates the time left. runWithProgress turns the cancel button into calls to
  * the caller's cancel function. A local guard hides the dialog and drops the cancel connection
  * however the task ends. callWithProgress wraps a single RemoteConnection call in this, turning
  * the call's progress into reports and the button into connection.cancel.
@@ -11,11 +12,14 @@
 #include "platform/remote/remoteconnection.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zq::widgets
@@ -23,6 +27,80 @@
 
 namespace
 {
+
+// No estimate is shown before a total has been worked on this long: the first reports say little
+// about the pace, and a short task needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A longer estimate is not shown: it comes from a pace too slow to mean much.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The time left in coarse steps, rounded up: five seconds below a minute, then whole minutes.
+QString remainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the pace of the reports and shows it after the bar's percentage.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(QProgressBar &bar) : m_bar(bar), m_percentFormat(bar.format()) {}
+
+    // Takes in one report with a known total; done lies within 0..total.
+    void update(qint64 done, qint64 total)
+    {
+        if (m_stopped)
+            return;
+        const double ms = estimateMs(done, total);
+        if (ms > 0 && ms <= kLongestEstimateMs)
+            m_bar.setFormat(m_percentFormat + QStringLiteral("，")
+                            + remainingText(qint64(std::ceil(ms / 1000))));
+        else
+            m_bar.setFormat(m_percentFormat);
+    }
+
+    // Forgets the pace: the next report with a known total starts a new one.
+    void restart() { m_clock.invalidate(); }
+
+    // Takes the estimate off the bar for good.
+    void stop()
+    {
+        m_stopped = true;
+        m_bar.setFormat(m_percentFormat);
+    }
+
+private:
+    // The milliseconds left; 0 when there is no estimate or nothing is left.
+    double estimateMs(qint64 done, qint64 total)
+    {
+        // Another total or a step back means another stage of the task, with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone) {
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done == m_firstDone)
+            return 0;
+        // Example: 250 of 1000 done in 10 s since a first report of 0 leaves 30 s.
+        return double(elapsed) * double(total - done) / double(done - m_firstDone);
+    }
+
+    QProgressBar &m_bar;
+    const QString m_percentFormat;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0; // done when the clock started
+    qint64 m_lastDone = 0;
+    bool m_stopped = false;
+};
 
 // Places the dialog in the middle of its parent's window (of the screen without a parent).
 void centre(QProgressDialog &dialog, QWidget *parent)
@@ -42,14 +120,17 @@
 }
 
 // The bar takes ints: large totals are scaled to thousandths.
-void show(QProgressDialog &dialog, qint64 done, qint64 total)
+void show(QProgressDialog &dialog, RemainingTime &remaining, qint64 done, qint64 total)
 {
     // A total of zero or less shows the busy bar, and done is ignored.
     if (total <= 0) {
+        remaining.restart();
         dialog.setRange(0, 0); // busy: how far is not known
         return;
     }
     done = std::clamp<qint64>(done, 0, total);
+    // This comes before setValue, which may process events and with them a press of cancel.
+    remaining.update(done, total);
     if (total <= std::numeric_limits<int>::max()) {
         dialog.setRange(0, int(total));
         dialog.setValue(int(done));
@@ -74,6 +155,10 @@
     auto *cancelButton = new QPushButton(QStringLiteral("取消(&C)"), &dialog);
     cancelButton->setObjectName(QStringLiteral("btnCancel"));
     dialog.setCancelButton(cancelButton);
+    // The dialog gives no access to its built-in bar, whose text is to carry the time left.
+    auto *bar = new QProgressBar(&dialog);
+    dialog.setBar(bar);
+    RemainingTime remaining(*bar);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The dialog is opened and closed here, not by the values it is given.
     dialog.setAutoClose(false);
@@ -93,6 +178,8 @@
         cancelled = true;
         dialog.setLabelText(QStringLiteral("正在取消……"));
         cancelButton->setEnabled(false);
+        // The task only winds down from here: an estimate of its normal end would be wrong.
+        remaining.stop();
         if (cancel)
             cancel();
     });
@@ -113,7 +200,7 @@
         }
         // The bar keeps moving after a cancel, so the user still sees progress while the task
         // winds down.
-        show(dialog, done, total);
+        show(dialog, remaining, done, total);
         QCoreApplication::processEvents();
     };
     // The guard's destructor runs when task returns or throws. That hides the dialog and drops the
